When the card list import cannot write its downloaded list to disk, the failure is reported as a network error. When the list cannot be read back while its cards are being handed on, the error leaves the import as a bare runtime error. Both should be reported as I/O errors with the underlying message kept, so users look at their disk rather than their connection. Real connection failures should stay network errors.

The download goes straight to a file, so `client->download(request, file)` can fail for two unrelated reasons: the transfer breaks, or the file cannot be written or renamed into place. The HTTP client throws `net::TransportError` for both and tells them apart by `kind()`, with `Kind::File` for the second. The handler here ignores the kind and always throws `AppError::network`. A full disk is therefore presented as a connection problem, and retrying the sync or checking the network cannot help.

The other end of the file's life has a related gap. The feed around `json::for_each_element` catches only `json::SyntaxError`. That function also throws a plain `std::runtime_error` when a file source cannot be read, and nothing here translates it. `AppError` derives from `std::exception` directly, so a caller that handles `AppError` does not catch this failure at all. How far the raw exception travels before something reports it still has to be checked, but the import should not depend on that.

For the download, a test of `e.kind()` inside the existing handler is enough: `File` becomes `AppError::io`, and the other kinds still reach `AppError::network`. The feed needs more care, because exceptions thrown by `each` pass through `for_each_element` too. Turning every exception into an I/O error would relabel a database failure raised while a card is being handled. Catching `std::runtime_error` already leaves every `AppError` alone, including `SqliteError`, but `each` could still raise some other runtime error of its own. A local flag, set just before `each(card)` and cleared just after it returns, settles which side failed: if it is still set in the handler, the exception is rethrown unchanged. The `SyntaxError` handler has to stay first, since that type derives from `std::runtime_error` and must keep going to `unexpected(e)`.

Take a `TransportError` of kind `File` with the message "cannot rename". Today it becomes an `AppError` of kind `Network` with that detail; afterwards it has kind `Io` and the same detail. A `Timeout` gives `Network` in both cases. If reading fails with `std::runtime_error("read failed")` after two cards have been handed over, the bare exception leaves the feed today. With the flag, both `each` calls have returned, so `handing_over` is false and the result is an `AppError` of kind `Io` with detail "read failed". If `each` itself throws that same exception on the third card, the flag is true and it passes through as it does now.

A test should make the download's destination unwritable and expect `Kind::Io`, next to a refused connection that still expects `Kind::Network`. The read failure is harder to provoke, because the file has to become unreadable between the scan that fills `scan` and the second reading. The database side is easier to pin down: an SQLite failure during the import should still arrive as kind `Database`. Callers that branch on the error kind will notice `Io` where they got `Network` for a disk fault, which is the intended difference.

@@ -382,6 +382,9 @@
     request.url = options.api_base + std::string(kBulkPath);
     got = client->download(request, file);
   } catch (const net::TransportError& e) {
+    // The file could not be written or put in place: the disk is at fault,
+    // not the connection.
+    if (e.kind() == net::TransportError::Kind::File) throw AppError::io(e.what());
     throw AppError::network(e.what());
   }
   if (got.response.status >= 400)
@@ -428,10 +431,20 @@
   const sync::CatalogSyncResult counts = write_lorcast_cards(
       conn,
       [&](const std::function<void(const Value&)>& each) {
+        // Tells a failure to read the list from one of `each`, whose own
+        // runtime errors pass through as they are.
+        bool handing_over = false;
         try {
-          json::for_each_element(source, "", scan, [&](Value& card) { each(card); });
+          json::for_each_element(source, "", scan, [&](Value& card) {
+            handing_over = true;
+            each(card);
+            handing_over = false;
+          });
         } catch (const json::SyntaxError& e) {
           unexpected(e);
+        } catch (const std::runtime_error& e) {
+          if (handing_over) throw;
+          throw AppError::io(e.what());
         }
       },
       report, scan.length);
